The design tests for the current layer contradict the rule they cover. `SelectIndexedLayer` leaves the current layer alone for an index past the end of the stack, as `SetCurrentLayer` does for an index outside its group. The comments say Copper 1 becomes current instead, and those cases start on Copper 1, so they pass either way. The checks on a refused `DeleteLayer` and an out-of-range `DuplicateLayer` are similarly thin: they compare copper names or the copper count alone. Correct the expectations, and make these tests fail if such a call changes the layer selection or the webs.

The design's contract for layer indices is plain. `SetCurrentLayer` changes nothing for an index outside the current layer's group, and `SelectIndexedLayer` changes nothing for an index past the end of the layer list. The two tests of these calls say something else. Their comments claim that an out-of-range index makes Copper 1 current, one of them adding "instead of leaving the old selection". That is the opposite of the contract.

The wrong statement survives because of where the cases begin. In the `SelectIndexedLayer` test each case builds a new `Design`, on which Copper 1 is already current, and makes one call. For index 11 the expected layer is Copper 1. A design that ignores the index stays on Copper 1, and a design that resets the selection also ends on Copper 1. The check cannot separate the two behaviours.

The `SetCurrentLayer` test has the same flaw in its copper cases. Both "past the copper" and "below 0" first select stack index 3, which is Copper 1, and then expect Copper 1. Of the out-of-range cases, only the rats-nest case starts somewhere else, and it expects the selection to stay on Rats Nest. So one row of the table already follows the real rule, while the comment explains it separately by the group having only one layer.

Take index 11 with Copper 3 current as an example. Under the contract the current layer remains Copper 3. The present table has no such row, so a regression that jumps to Copper 1 passes unnoticed. With a starting index of 5 and an expected name of "Copper 3", the same regression gives "Copper 1" and the test fails, both on the current layer's name and on the list of selected layers.

I therefore give the `SelectIndexedLayer` cases a starting index and choose starts away from Copper 1: Copper 3, Back Mask and Rats Nest. The starting selection is asserted before the call under test, because a start that silently failed would bring the old blindness back. The rows that begin on Copper 1 stay, so none of today's inputs is lost.

One row deserves care. For `SelectIndexedLayer` the contract speaks of an index past the end and does not mention a negative one, whereas for `SetCurrentLayer` "outside the group" covers both directions. I keep the existing -1 row of the `SelectIndexedLayer` test on Copper 1 and say so in its comment. Starting it from another layer would probably pass too, but that would pin down a promise the design does not make.

For `SetCurrentLayer` the table already has a `select` column, so only rows and the comment need to change. I add an index past the copper from Copper 3, -1 from Copper 4, and out-of-range indices from Back Silk, Back Mask and Back Aux. With Copper 4 current, index -1 must leave Copper 4. The old row, from Copper 1, cannot show that.

The end of the stack also depends on the number of copper layers, and both tables use a new design with four of them. Seven layers stand beside the copper, so the last index is the copper count plus 6: 7 for one copper layer, 8 for two and 12 for six. A bound fixed at 10 would pass every row of the table, yet it would be wrong for those designs. A separate test covers the three counts, going one past the end from Back Aux and one past the copper from the last copper layer.

The other layer calls that are meant to do nothing have a related weakness. The test of a refused `DeleteLayer` compares only the copper names before and after. A refusal that still moved the selection, or freed the webs on the current layer, would leave those names as they are. Likewise, after `DuplicateLayer(5, false)` and `DuplicateLayer(-1, true)` the test checks only that five copper layers remain.

For those checks I want one description of everything a layer call could disturb. A small helper, `LayerState`, lists every layer of the five groups by name with its number of webs and its selected mark, followed by the name of the current layer. Comparing this list before and after is stricter than comparing one property. A failure also prints both lists, so the layer that differs is easy to see.

I considered simply correcting the comments and leaving the cases as they are. That would make the text true, but the tests would still accept a reset to Copper 1. I also considered a fixed expected list in each place. That would repeat long tables of names, and the point of these calls is that nothing changes, so a snapshot taken just before the call expresses the rule more directly.

In the refusal test a path is put on the current layer before `DeleteLayer` is called. Without it all the web counts would be zero, and the comparison could not notice lost copper. The path is handed to the design with `AddPegWeb`, so the design should free it when it goes at the end of the case. The comparison of copper names remains beside the new one.

The duplication test tries 5 and -1, each with both values of `before`. Besides the state it checks that the pads of the placed and the deferred part still stand on layers 0 to 4, since a refused copy must not touch the parts either. Where a test deletes the last of three copper layers and two layers remain, index 2 has just ceased to exist. Asking for it must leave "Layer 2" current, so that goes in as well.

One thing I leave out on purpose. I do not check whether a refused `DeleteLayer` or `DuplicateLayer` keeps the pending undo records, because the contract says the log is made final first and does not say how that orders with the refusal. The expectations rest on the documented behaviour and on checks that already hold, so the program itself needs no change. The new cases should pass as it stands.

@@ -61,6 +61,25 @@
         }
     }
     return selected;
+}
+
+// Every layer of the design by name with its number of webs and its selected mark, then the
+// current layer: what a layer call that is refused must leave as it was.
+std::vector<std::string> LayerState(Design& design) {
+    std::vector<std::string> state;
+    for (const char letter : {'L', 'S', 'M', 'A', 'R'}) {
+        const LayerGroup& group = *design.WhichLayerGroup(letter);
+        for (int index = 0; index < group.size(); ++index) {
+            std::string entry = group[index]->Name();
+            entry += ", webs " + std::to_string(group[index]->Webs().size());
+            if (group[index]->Selected()) {
+                entry += ", selected";
+            }
+            state.push_back(entry);
+        }
+    }
+    state.push_back("current: " + *design.CurrentLayerReference().Name());
+    return state;
 }
 
 // The full layer stack of a four-copper design, front to back, as LayerList and ForAllLayers are
@@ -338,19 +357,31 @@
 TEST_F(DesignTest, SelectIndexedLayerMovesTheSelectionAlongTheStack) {
     struct Case {
         const char* name;
+        int start;
         int index;
         std::string current;
     };
-    // An index outside 0 to 10, whether too large or negative, makes Copper 1 current instead of
-    // leaving the old selection or failing.
+    // An index past the end, above 10 here, changes nothing: the layer that was current stays
+    // current. Most of those cases start away from Copper 1, the current layer of a new design,
+    // since from there a reset to Copper 1 would look the same. An index below 0 is tried from
+    // Copper 1 only.
     const Case cases[] = {
-        {"the first", 0, "Front Aux"},          {"copper", 5, "Copper 3"},
-        {"the last", 10, "Rats Nest"},          {"past the end", 11, "Copper 1"},
-        {"far past the end", 1000, "Copper 1"}, {"below 0", -1, "Copper 1"},
+        {"the first", 3, 0, "Front Aux"},
+        {"copper", 3, 5, "Copper 3"},
+        {"the last", 3, 10, "Rats Nest"},
+        {"past the end from copper 1", 3, 11, "Copper 1"},
+        {"past the end from copper 3", 5, 11, "Copper 3"},
+        {"past the end from back mask", 8, 11, "Back Mask"},
+        {"far past the end from copper 1", 3, 1000, "Copper 1"},
+        {"far past the end from the rats nest", 10, 1000, "Rats Nest"},
+        {"below 0 from copper 1", 3, -1, "Copper 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Design design;
+        design.SelectIndexedLayer(c.start);
+        const std::string& start = kStackingOrder[static_cast<std::size_t>(c.start)];
+        ASSERT_EQ(SelectedLayers(design), std::vector<std::string>{start});
         design.SelectIndexedLayer(c.index);
         EXPECT_EQ(*design.CurrentLayerReference().Name(), c.current);
         EXPECT_EQ(SelectedLayers(design), std::vector<std::string>{c.current});
@@ -365,13 +396,19 @@
         std::string current;
     };
     // SetCurrentLayer indexes within whatever group is current: from Front Silk (stack index 2),
-    // index 1 is Back Silk; the rats group has only one layer, so index 1 there stays on Rats
-    // Nest; copper indices out of range fall back to Copper 1.
+    // index 1 is Back Silk. An index outside the group, on either side, changes nothing, so the
+    // layer selected first stays current; the cases that start away from Copper 1 tell that from
+    // a reset to Copper 1.
     const Case cases[] = {
         {"copper 4", 3, 3, "Copper 4"},
-        {"past the copper", 3, 4, "Copper 1"},
-        {"below 0", 3, -1, "Copper 1"},
+        {"past the copper from copper 1", 3, 4, "Copper 1"},
+        {"past the copper from copper 3", 5, 4, "Copper 3"},
+        {"below 0 from copper 1", 3, -1, "Copper 1"},
+        {"below 0 from copper 4", 6, -1, "Copper 4"},
         {"back silk from front silk", 2, 1, "Back Silk"},
+        {"past the silk from back silk", 7, 2, "Back Silk"},
+        {"below 0 from back mask", 8, -1, "Back Mask"},
+        {"past the aux layers from back aux", 9, 2, "Back Aux"},
         {"no second rats-nest layer", 10, 1, "Rats Nest"},
     };
     for (const Case& c : cases) {
@@ -381,6 +418,33 @@
         design.SetCurrentLayer(c.index);
         EXPECT_EQ(*design.CurrentLayerReference().Name(), c.current);
         EXPECT_EQ(SelectedLayers(design), std::vector<std::string>{c.current});
+    }
+}
+
+TEST_F(DesignTest, TheEndOfTheStackFollowsTheNumberOfCopperLayers) {
+    // Seven layers stand beside the copper, so the rats nest, the last of the stack, has the
+    // number of copper layers plus 6 as its index.
+    for (const int copperLayers : {1, 2, 6}) {
+        SCOPED_TRACE(copperLayers);
+        Design design;
+        design.SetLayers(copperLayers);
+        const int last = copperLayers + 6;
+        design.SelectIndexedLayer(last);
+        EXPECT_EQ(SelectedLayers(design), std::vector<std::string>{"Rats Nest"});
+
+        // One past the end of the stack, with Back Aux current.
+        design.SelectIndexedLayer(last - 1);
+        ASSERT_EQ(SelectedLayers(design), std::vector<std::string>{"Back Aux"});
+        const std::vector<std::string> onBackAux = LayerState(design);
+        design.SelectIndexedLayer(last + 1);
+        EXPECT_EQ(LayerState(design), onBackAux);
+
+        // One past the copper, with the last copper layer current.
+        design.SelectIndexedLayer(copperLayers + 2);
+        ASSERT_EQ(design.CurrentLayerReference().LayerID(), copperLayers - 1);
+        const std::vector<std::string> onLastCopper = LayerState(design);
+        design.SetCurrentLayer(copperLayers);
+        EXPECT_EQ(LayerState(design), onLastCopper);
     }
 }
 
@@ -851,6 +915,10 @@
     design.DeleteLayer();
     EXPECT_EQ(CopperNames(design), (std::vector<std::string>{"Layer 1", "Layer 2"}));
     EXPECT_EQ(SelectedLayers(design), std::vector<std::string>{"Layer 2"});
+    // Index 2 went with the deleted layer, so asking for it leaves "Layer 2" current.
+    const std::vector<std::string> before = LayerState(design);
+    design.SetCurrentLayer(2);
+    EXPECT_EQ(LayerState(design), before);
 }
 
 TEST_F(DesignTest, DeleteLayerLeavesTheLastCopperLayerAndOtherGroupsAlone) {
@@ -872,9 +940,15 @@
         Design design;
         design.SetLayers(c.copperLayers);
         design.SelectIndexedLayer(c.select);
+        // A path on the current layer, which a refused deletion must leave there.
+        const LayerReference current = design.CurrentLayerReference();
+        design.AddPegWeb(CopperBoard::WebOn("{ 0 0 W 10 100 0 }", current, true));
         const std::vector<std::string> before = CopperNames(design);
+        const std::vector<std::string> stateBefore = LayerState(design);
         design.DeleteLayer();
         EXPECT_EQ(CopperNames(design), before);
+        // The current layer, the selection and the webs of every layer stay too.
+        EXPECT_EQ(LayerState(design), stateBefore);
     }
 }
 
@@ -920,9 +994,16 @@
     EXPECT_EQ(design.NormalLayerGroup()[1]->Webs().size(), 1U);
 
     // An index outside the copper changes nothing.
-    design.DuplicateLayer(5, false);
-    design.DuplicateLayer(-1, true);
-    EXPECT_EQ(design.NormalLayerGroup().size(), 5);
+    const std::vector<std::string> stateBefore = LayerState(design);
+    const std::pair<int, bool> outside[] = {{5, false}, {5, true}, {-1, false}, {-1, true}};
+    for (const auto& [index, before] : outside) {
+        SCOPED_TRACE(std::to_string(index) + (before ? " before" : " after"));
+        design.DuplicateLayer(index, before);
+        EXPECT_EQ(design.NormalLayerGroup().size(), 5);
+        EXPECT_EQ(LayerState(design), stateBefore);
+        EXPECT_EQ(PadLayers(*placed), (std::vector<std::vector<int>>{{0, 1, 2, 3, 4}}));
+        EXPECT_EQ(PadLayers(*deferred), (std::vector<std::vector<int>>{{0, 1, 2, 3, 4}}));
+    }
 }
 
 // Stroke text of one upright B on a copper layer, with its glyph entered once in the library.
